The alignment checks for painted sheets are hard to read. Each sheet's format is a bare number, in the PDF check as well. The measured ink comes back as a pair whose halves the alignment check unpacks into names such as leftRight and rightLeft, which are easily swapped. The number 15 stands both for the cell's padding and for the allowed error. Make these checks say in words which alignment they ask for, which edge they measure and what each distance means. Every expected value, tolerance and check must stay as strict as it is now.

The alignment test paints the same text four times, with format codes 5, 6, 1 and 4, and measures where the ink lies each time. Its arithmetic is sound, but its notation makes it hard to follow. A reader has to hold three separate encodings in mind: which number means which alignment, which half of a pair is which edge, and which 15 is which distance. I want to remove all three without changing what is measured.

The first encoding is the format code. oneCellSheet takes a plain int, and the calls pass 5, 6, 1 or 4. The comment above the alignment test explains those numbers, but the PDF test also passes 5 twice, and nothing beside that call says that 5 means centred. The knowledge belongs next to the helper that takes the code, where both tests can use it, and not in one test's comment.

The second encoding is the return type of inkColumns, a std::pair<int, int>. A pair carries no meaning for its halves, so the alignment test unpacks each result through a structured binding and invents two names for it. Because two of the alignments are themselves called left and right, this yields rightLeft, rightRight, leftLeft and leftRight. All of them are ints, so writing leftRight where rightLeft is meant compiles without complaint and quietly checks the wrong thing.

The third encoding is the number 15. In the check of rightRight against 1550 - 15 with a tolerance of 15, the first 15 is the padding inside the cell and the second is how far the ink may stray from the expected place. They are equal by coincidence. Anyone who needs to adjust one of them, say because the painter's padding changes, has to work out which occurrences to touch.

For the ink I replace the pair with a small struct, InkSpan, that has left and right members, plus width() and middle(). The test already computes a difference of edges for every width comparison and an average of edges for the centred case, so these two methods only give names to arithmetic that is there now. The four results then become centred, rightAligned, leftAligned and indented, and an edge reads as rightAligned.right.

A lighter option would be to keep the pair and use first and second on four named results. That removes the confusing compound names but leaves the reader to remember which half is which, so it is only half a cure. QRectF is already used for the grid's geometry, but its width and right edge are floating-point measures of a rectangle, whereas this is a pair of pixel columns found by scanning. A struct of two ints describes that more honestly.

For the codes I use constexpr int constants inside a format_codes namespace. This mirrors cell_flags, which the program already uses for the merge and style bits, so the style is familiar. A scoped enum would need a cast at the assignment to cell.format, which is an int, and would gain little in a test. SheetCell also admits codes 2 and 10, but these tests do not use them, and I do not want to name an alignment that nothing here demonstrates.

The expected positions stay as literal numbers with names: kCellLeft is 550 and kCellRight is 1550. It is tempting to ask SheetPainter::cellRect for them instead, since it returns a cell's rectangle on the page. That would make the test weaker, because an error in the painter's geometry would then shift the expectation together with the ink. The derivation of 550 stays in the comment, so the numbers can still be checked by hand.

As an example, suppose the centred text leaves ink from column 900 to column 1200. At present the test computes (900 + 1200) / 2.0, which is 1050, and 1200 - 900, which is 300. With the struct, middle() divides the same sum by 2.0 and gives 1050, and width() gives 300. Dividing by 2.0 matters: with an odd sum such as 2101, integer division would give 1050 where the present expression gives 1050.5, so middle() has to return a double.

The empty page needs the same care. When nothing is dark, the scan today returns 2100 for the left edge and -1 for the right, since the image is as wide as the page. The struct starts from those same values, so an unpainted page still has its right edge below its left. The assertion that the centred text's right edge is greater than its left edge therefore still stops the test there. The width of such a span is -2101, which is worth mentioning in the comment so that nobody takes zero to mean empty.

The checks themselves map one to one. The middle of the cell becomes (kCellLeft + kCellRight) / 2.0, which is 1050, with a tolerance of 15. Right-aligned ink is still expected at 1535, left-aligned ink at 565 and indented ink at 650, each within 15. The three width comparisons against the centred text keep their tolerance of 3. A side benefit is that EXPECT_NEAR prints its argument expressions on failure, so a broken alignment reports rightAligned.right and kPadding instead of rightRight and a bare 15.

In the PDF test, spelling out the code makes the nested call too long to read comfortably. I build the two sheets in a named vector first and pass that to SheetPdfWriter::write, which takes a const std::vector<Sheet>& anyway. The document still has two centred pages holding "1" and "2", and the error text is still streamed when the assertion fails.

The comments have to move with the code. The opening comment describes inkColumns and should mention what it returns now, and the alignment test's comment no longer needs to list the codes. No new case is needed, because the behaviour under test does not change. What the existing test should go on pinning down is the position of each alignment and the equal widths, and it does so with the same numbers. The scan loop keeps its threshold of 160 and its order, so the measured columns are the same ones.

@@ -3,8 +3,9 @@
  * where the grid lies between the margins, how joined cells widen, and how the format codes place
  * text, measured from the dark pixels of a painted page. It also checks how many columns a sign
  * takes in a vertical form, and that SheetPdfWriter writes one page for each sheet and reports a
- * path it cannot write. oneCellSheet builds a sheet of a single 100 mm cell, and inkColumns paints
- * it and returns the leftmost and rightmost dark columns.
+ * path it cannot write. oneCellSheet builds a sheet of a single 100 mm cell in one of the
+ * format_codes, and inkColumns paints it and returns the InkSpan between the leftmost and
+ * rightmost dark columns.
  */
 #include "worksheet/ui/sheet_painter.h"
 
@@ -16,6 +17,14 @@
 
 namespace sumbrook {
 namespace {
+
+// The format codes that these tests use, named by where they place a cell's text.
+namespace format_codes {
+constexpr int kLeft = 1;
+constexpr int kIndented = 4;  // written sums
+constexpr int kCentred = 5;
+constexpr int kRight = 6;
+}  // namespace format_codes
 
 // One cell 1000 units wide and 200 high, with 100-unit margins on every side and a 60-point font;
 // only the text and the format code vary between calls.
@@ -32,27 +41,36 @@
     return sheet;
 }
 
+// The leftmost and rightmost dark columns of a painted page.
+struct InkSpan {
+    int left;
+    int right;
+
+    // The distance between the two columns; negative when the page has no ink.
+    int width() const { return right - left; }
+    double middle() const { return (left + right) / 2.0; }
+};
+
 // The horizontal extent of the ink in a page rendered at one pixel per 0.1 mm.
-std::pair<int, int> inkColumns(const Sheet& sheet) {
+InkSpan inkColumns(const Sheet& sheet) {
     // One pixel stands for one unit, so the image is kPageWidth wide; 400 rows take in the
     // 100-unit top margin and the 200-unit row. A pixel with a grey level under 160 counts as ink.
-    // If nothing is painted, the result stays (page width, -1).
+    // If nothing is painted, left stays at the page width and right at -1.
     QImage page(SheetPainter::kPageWidth, 400, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     SheetPainter::paintPage(painter, sheet);
     painter.end();
-    int left = page.width();
-    int right = -1;
+    InkSpan ink{page.width(), -1};
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             if (qGray(page.pixel(x, y)) < 160) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
             }
         }
     }
-    return {left, right};
+    return ink;
 }
 
 // The two 700-unit columns make a grid 1400 wide. With 300-unit margins on both sides, the grid is
@@ -87,25 +105,32 @@
     EXPECT_DOUBLE_EQ(SheetPainter::cellRect(sheet, 1, 1).width(), 800);
 }
 
-// The format codes used are 5 (centred), 6 (right), 1 (left) and 4 (written sums, indented). On a
-// 2100 page the cell lies at (2100 − 200 − 1000) / 2 + 100 = 550 to 1550. Plain left and right
-// text keep a padding of about 15 units; code 4 starts 100 units, 10 mm, in. The ink widths must
-// match within 3, so a code moves the text without resizing it.
+// On a 2100 page the cell lies at (2100 − 200 − 1000) / 2 + 100 = 550 to 1550, so its middle is
+// 1050. Plain left and right text keep a padding of about 15 units; written sums start 100 units,
+// 10 mm, in. The ink widths must match within 3, so a code moves the text without resizing it.
 TEST(SheetPainter, FormatCodesAlignText) {
+    constexpr int kCellLeft = 550;
+    constexpr int kCellRight = 1550;
+    constexpr int kPadding = 15;
+    constexpr int kIndent = 100;
+    constexpr int kPlaceTolerance = 15;
+    constexpr int kWidthTolerance = 3;
+
     const QString text = QStringLiteral("12 ＋ 7 ＝");
-    const auto [centreLeft, centreRight] = inkColumns(oneCellSheet(text, 5));
-    const auto [rightLeft, rightRight] = inkColumns(oneCellSheet(text, 6));
-    const auto [leftLeft, leftRight] = inkColumns(oneCellSheet(text, 1));
-    const auto [indentLeft, indentRight] = inkColumns(oneCellSheet(text, 4));
-    ASSERT_GT(centreRight, centreLeft);
-    // The cell runs from 550 to 1550; its middle is 1050.
-    EXPECT_NEAR((centreLeft + centreRight) / 2.0, 1050, 15);
-    EXPECT_NEAR(rightRight, 1550 - 15, 15);
-    EXPECT_NEAR(leftLeft, 550 + 15, 15);
-    EXPECT_NEAR(indentLeft, 550 + 100, 15);  // written sums start at an indent
-    EXPECT_NEAR(centreRight - centreLeft, rightRight - rightLeft, 3);
-    EXPECT_NEAR(centreRight - centreLeft, leftRight - leftLeft, 3);
-    EXPECT_NEAR(centreRight - centreLeft, indentRight - indentLeft, 3);
+    const InkSpan centred = inkColumns(oneCellSheet(text, format_codes::kCentred));
+    const InkSpan rightAligned = inkColumns(oneCellSheet(text, format_codes::kRight));
+    const InkSpan leftAligned = inkColumns(oneCellSheet(text, format_codes::kLeft));
+    const InkSpan indented = inkColumns(oneCellSheet(text, format_codes::kIndented));
+    ASSERT_GT(centred.right, centred.left);
+
+    EXPECT_NEAR(centred.middle(), (kCellLeft + kCellRight) / 2.0, kPlaceTolerance);
+    EXPECT_NEAR(rightAligned.right, kCellRight - kPadding, kPlaceTolerance);
+    EXPECT_NEAR(leftAligned.left, kCellLeft + kPadding, kPlaceTolerance);
+    EXPECT_NEAR(indented.left, kCellLeft + kIndent, kPlaceTolerance);
+
+    EXPECT_NEAR(centred.width(), rightAligned.width(), kWidthTolerance);
+    EXPECT_NEAR(centred.width(), leftAligned.width(), kWidthTolerance);
+    EXPECT_NEAR(centred.width(), indented.width(), kWidthTolerance);
 }
 
 // Full-width signs and rules count as two columns in a vertical form; digits, space, parenthesis
@@ -125,8 +150,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheets.pdf"));
     QString error;
-    ASSERT_TRUE(SheetPdfWriter::write(path, {oneCellSheet("1", 5), oneCellSheet("2", 5)}, &error))
-        << error.toStdString();
+    const std::vector<Sheet> pages = {oneCellSheet("1", format_codes::kCentred),
+                                      oneCellSheet("2", format_codes::kCentred)};
+    ASSERT_TRUE(SheetPdfWriter::write(path, pages, &error)) << error.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
